The management-area tree from divisionRules silently loses systems. A system whose province matches no province inside a management domain gets no row there, although the transmission-model tree still lists it. A home province with no cities is worse: the code reads a city that does not exist while labelling the local-network group.

Every system in the network should appear in the management-area tree, with those that fit no domain collected in a group of their own at its end. A home province without cities should still get its local-network group and dismantled-ring row, labelled with the province's short name. Networks that already fit must yield the same rows in the same order.

The management block of divisionRules works in two passes. The first pass puts each system index into firstTrunk, capitalLocal or byProvince, and the second walks the domains and emits rows from those lists. The two passes use different criteria. The first accepts any string in sys.province as a key of byProvince, while the second only reads keys that belong to a Province in the base map whose gbcode starts with a prefix of some domain.

The loss of systems comes from that mismatch. If sys.province is empty, mistyped, or names a region that is not in map.provinces, the index goes into a list that nothing reads afterwards. The same happens when the province exists but no domain prefix matches its gbcode. No row is produced and nothing signals it. The model block groups by net.systems[s].model alone, so the two trees disagree about which systems exist.

The second problem is homeCapital. When the home province is missing or has no cities, it is set to map.cities.size(), chosen so that no station's city equals it. That works as a value to compare against in the first pass. In the second pass, however, the branch for p == home uses the same value as an index in map.cities[homeCapital].shortName, twice. With a home province that has no cities, this reads one past the end of the vector, which is undefined behaviour.

Both faults have the same root: the first pass doesn't know what the second can place. So I want the sorting of systems to decide with the same domain test that the tree uses. I add domainOf, which returns the domain covering a province or null, and splitSystems, which returns a ManagementSplit with four lists: firstTrunk, capitalLocal, byProvince and unassigned.

splitSystems first gives an empty byProvince list to each province that has a domain. A system that is neither first-trunk nor local to the capital is then looked up by its province. If a list exists, it goes there; otherwise it goes to unassigned. A key in byProvince therefore always means that a group can be made, and the tree can use at() after the domain test without inserting anything, where the present code relies on operator[] creating an empty list for the home province.

A smaller fix would be to leave the first pass alone and, after the domain loop, look for byProvince keys that were never emitted. I decide against it because it needs a second record of what was emitted, and it would order the leftovers by region code instead of by system index. Putting each system in its final list at once is easier to check. Throwing on an unknown province is also possible, but the program writes a demo database, and a visible group is more useful there than a failed run.

For the capital I replace the out-of-range index with std::optional. Comparing a station's city with an empty optional gives false, so the first pass keeps its meaning: without a capital, local systems go to their province's list. The second pass has to test the optional before it indexes map.cities, and when it is empty it takes home->shortName. I keep the local-network group and the orphanSystemCode row in that case because the header promises both a local-network group and a node whose system is gone.

There is one more way to lose systems. If the home province exists but no domain covers it, the present code still collects its capital's local systems in capitalLocal, yet the branch that would emit them is never reached. I treat such a home province as absent when building this tree. Its systems then find no list and end in unassigned. The orphan row is still not written in that case, just as now, because there is no home group to hold it, and that row does not come from net.systems anyway.

Take a network with one first-trunk system, one system whose province is "XZ9999", which no base-map province has, and an ordinary home province "XZ0116" with gbcode "410000" and first city 郑州. Under the present lines the management tree gets the groups 一干系统, the domain, the province and 郑州本地网, and the "XZ9999" system is missing. Under the new lines the same four groups come first, followed by a level 1 group 未归属系统 with that system at level 2.

Now take the same home province with an empty cities vector and a base map holding no other cities. At present homeCapital is 0 and map.cities[0] is read from an empty vector. With the new lines capital is empty, place is the province's short name 河南, and the two labels become 河南本地网 and 河南老城SDH接入环(已拆除). A local core system in that province sits in the province's own list at level 3, which is where the first pass sends it today.

Order matters because groupSerial is shared by both builders, so an extra group in the management tree moves the numbering of the model groups that follow. That is why the unassigned group is created only when it has members, and why it comes after the domains. For a network where every system already has a place, the calls to tree.group and tree.system come in the same sequence with the same arguments, so keys, labels and levels stay as they are.

Domain membership changes slightly in form. The present loop tests a province against each domain's prefixes separately, while domainOf returns the first matching domain. The results agree as long as no province matches two prefixes, which should hold for two-digit GB codes but is worth a check in the domain list. Comparing addresses is safe because managementDomains returns a reference to a list that is probably built once, as the pointers need it to be.

The loops that turn indexes into system rows are repeated in the trunk, province, local and model groups, and the unassigned group would add a fifth. I give TreeBuilder a systems method that takes a parent, a level, the network and the indexes, and use it in both trees. It only calls the existing system method in the given order, so labels and row keys keep coming from one place. The database writer calls divisionRules with the map and the network and takes the RuleSet back, so the signature stays unchanged.

A test should count the management rows for each system code and expect exactly one, using a network that mixes a trunk system, a capital local system, an ordinary provincial system and one with an unknown province. A second case should empty the home province's cities and check the two labels. A third should cover a home province whose gbcode matches no prefix and expect its local systems in the last group. Finally, a comparison of the whole RuleSet for a network without leftovers should pin the order and the group keys.

@@ -11,6 +11,7 @@
 #include "Codes.h"
 
 #include <map>
+#include <optional>
 
 namespace ocable::demo {
 
@@ -192,17 +193,67 @@
         set_.rows.push_back({ruleKey_ + ":" + code, code + "(" + name + ")", parent, level, ruleKey_, "NO"});
     }
 
+    // Adds one system row per index into net.systems, in the order given.
+    void systems(const std::string& parent, int level, const Network& net,
+                 const std::vector<std::size_t>& indexes) {
+        for (std::size_t s : indexes)
+            system(parent, level, net.systems[s].code, net.systems[s].name);
+    }
+
 private:
     RuleSet& set_;
     int& groupSerial_;
     std::string ruleKey_;
 };
 
+// Where the management tree puts each system, as indexes into Network::systems. Each system is in
+// exactly one list, and every list is in index order.
+struct ManagementSplit {
+    std::vector<std::size_t> firstTrunk;
+    std::vector<std::size_t> capitalLocal;
+    // Keyed by region code, with a list for each province that a domain covers, even an empty one.
+    std::map<std::string, std::vector<std::size_t>> byProvince;
+    // Systems whose province has no list in byProvince.
+    std::vector<std::size_t> unassigned;
+};
+
+// The domain with a prefix that the province's GB code starts with, or null when there is none.
+const Domain* domainOf(const Province& p) {
+    for (const Domain& d : managementDomains())
+        for (const auto& prefix : d.provincePrefixes)
+            if (p.gbcode.rfind(prefix, 0) == 0) return &d;
+    return nullptr;
+}
+
+// Sorts the systems for the management tree. A local system with no A station, or with its A
+// station outside the capital, is treated like any other system of its province. Without a
+// capital that holds for all local systems.
+ManagementSplit splitSystems(const BaseMap& map, const Network& net, std::optional<std::size_t> capital) {
+    ManagementSplit split;
+    for (const Province& p : map.provinces)
+        if (domainOf(p)) split.byProvince.try_emplace(p.regionCode);
+    for (std::size_t s = 0; s < net.systems.size(); ++s) {
+        const TransSystem& sys = net.systems[s];
+        const bool local = sys.level == codes::kSysLocalCore || sys.level == codes::kSysLocalAggregation;
+        const auto province = split.byProvince.find(sys.province);
+        if (sys.firstTrunk)
+            split.firstTrunk.push_back(s);
+        else if (local && sys.stationA && net.stations[*sys.stationA].city == capital)
+            split.capitalLocal.push_back(s);
+        else if (province != split.byProvince.end())
+            province->second.push_back(s);
+        else
+            split.unassigned.push_back(s);
+    }
+    return split;
+}
+
 } // namespace
 
 // Builds three rules but trees for only the first two. The management tree splits systems into
 // first-trunk systems, local core and aggregation systems whose A station is in the home
-// province's first city, and all others by province. The model tree groups every system by model.
+// province's first city, and all others by province. Systems whose province no domain covers come
+// in a last group of their own. The model tree groups every system by model.
 // Rows are appended parent before child, in a fixed order for a given network.
 RuleSet divisionRules(const BaseMap& map, const Network& net) {
     RuleSet set;
@@ -217,64 +268,54 @@
         TreeBuilder tree(set, groupSerial, key);
         tree.root(set.rules[0].name);
         const Province* home = map.provinceByRegion(kHomeProvince);
+        // A home province outside every domain gets no group, so no rows can hang under it and it
+        // counts as absent here.
+        if (home && !domainOf(*home)) home = nullptr;
         // The home province's first city counts as its capital. Without a home province, or with a
-        // home province that has no cities, map.cities.size() is used, an index that no station's
-        // city holds.
-        const std::size_t homeCapital =
-            home && !home->cities.empty() ? home->cities.front() : map.cities.size();
-
-        std::vector<std::size_t> firstTrunk;
-        std::map<std::string, std::vector<std::size_t>> byProvince;
-        std::vector<std::size_t> capitalLocal;
-        // Each system lands in exactly one list, in index order. A local system with no A station,
-        // or with its A station in another city, goes to its province's list.
-        for (std::size_t s = 0; s < net.systems.size(); ++s) {
-            const TransSystem& sys = net.systems[s];
-            const bool local = sys.level == codes::kSysLocalCore || sys.level == codes::kSysLocalAggregation;
-            if (sys.firstTrunk)
-                firstTrunk.push_back(s);
-            else if (local && sys.stationA && net.stations[*sys.stationA].city == homeCapital)
-                capitalLocal.push_back(s);
-            else
-                byProvince[sys.province].push_back(s);
-        }
+        // home province that has no cities, there is no capital.
+        std::optional<std::size_t> capital;
+        if (home && !home->cities.empty()) capital = home->cities.front();
+        const ManagementSplit split = splitSystems(map, net, capital);
+
         // The first-trunk group is added only when some system is first-trunk, and it comes before
         // every domain group.
-        if (!firstTrunk.empty()) {
+        if (!split.firstTrunk.empty()) {
             const std::string g = tree.group(key, 1, "一干系统");
-            for (std::size_t s : firstTrunk)
-                tree.system(g, 2, net.systems[s].code, net.systems[s].name);
+            tree.systems(g, 2, net, split.firstTrunk);
         }
         for (const Domain& d : managementDomains()) {
             std::vector<const Province*> provinces;
-            // A province joins a domain when its GB code starts with one of the domain's prefixes
-            // and it either has systems or is the home province. The home province gets a group
-            // even with none, so the rows added below have a parent. Provinces keep BaseMap order.
+            // A province joins the domain that covers it when it either has systems or is the home
+            // province. The home province gets a group even with none, so the rows added below
+            // have a parent. Provinces keep BaseMap order.
             for (const Province& p : map.provinces)
-                for (const auto& prefix : d.provincePrefixes)
-                    if (p.gbcode.rfind(prefix, 0) == 0 && (byProvince.count(p.regionCode) || &p == home))
-                        provinces.push_back(&p);
+                if (domainOf(p) == &d && (!split.byProvince.at(p.regionCode).empty() || &p == home))
+                    provinces.push_back(&p);
             // A domain with no qualifying province gets no group; the prefix-less last domain
             // always ends here.
             if (provinces.empty()) continue;
             const std::string dg = tree.group(key, 1, d.name);
             for (const Province* p : provinces) {
                 const std::string pg = tree.group(dg, 2, p->name);
-                // operator[] inserts an empty list for the home province when it has no systems.
-                for (std::size_t s : byProvince[p->regionCode])
-                    tree.system(pg, 3, net.systems[s].code, net.systems[s].name);
+                tree.systems(pg, 3, net, split.byProvince.at(p->regionCode));
                 // After its own systems, the home province gets a group holding the capital's
                 // local systems. It also gets one system row built from net.orphanSystemCode
-                // rather than from net.systems, with a fixed dismantled-ring label.
+                // rather than from net.systems, with a dismantled-ring label. Both labels start
+                // with the capital's short name, or with the province's when there is no capital.
                 if (p == home) {
+                    const std::string& place = capital ? map.cities[*capital].shortName : home->shortName;
                     // The capital's own local network is managed in its own view.
-                    const std::string lg = tree.group(pg, 3, map.cities[homeCapital].shortName + "本地网");
-                    for (std::size_t s : capitalLocal)
-                        tree.system(lg, 4, net.systems[s].code, net.systems[s].name);
-                    tree.system(pg, 3, net.orphanSystemCode,
-                                map.cities[homeCapital].shortName + "老城SDH接入环(已拆除)");
+                    const std::string lg = tree.group(pg, 3, place + "本地网");
+                    tree.systems(lg, 4, net, split.capitalLocal);
+                    tree.system(pg, 3, net.orphanSystemCode, place + "老城SDH接入环(已拆除)");
                 }
             }
+        }
+        // Systems that fit no domain come last, in a group added only when there are any, so the
+        // group keys of other networks do not shift.
+        if (!split.unassigned.empty()) {
+            const std::string g = tree.group(key, 1, "未归属系统");
+            tree.systems(g, 2, net, split.unassigned);
         }
     }
 
@@ -295,8 +336,7 @@
             for (const auto& c : codes::resourceCodes())
                 if (c.code == model) caption = c.description;
             const std::string g = tree.group(key, 1, caption + "系统");
-            for (std::size_t s : systems)
-                tree.system(g, 2, net.systems[s].code, net.systems[s].name);
+            tree.systems(g, 2, net, systems);
         }
         // A final group with no children is always added after the model groups.
         tree.group(key, 1, "待分类");
